The notice box does not fit its contents in several cases. A translated button caption wider than the button has no room. A message with line breaks is measured as one long line, so the box comes out far too wide. A wrapped message can lose its last line, because the size calculation ignores the layout's own margins. Size the box from what it holds: equally wide buttons that grow with their captions up to a sensible limit, a box wide enough for the button row, width taken from the longest message line, and height that counts all margins. Short captions keep today's button size.

The constructor fixes the window size once, with setFixedSize, so any mistake in the sum stays for the life of the box. The operator cannot enlarge it to uncover hidden text. That makes the arithmetic at the end of the constructor, and the two measurements that feed it, worth getting right. I see three separate ways in which the sum disagrees with what the box really holds.

The first is the buttons. makeButton gives every button kButtonWidth, which is 80 px, by kButtonHeight, which is 24 px. The caption is looked up by string number, and caption() prefers the text in the resource bundle, so the width of that text is not under this file's control. A caption of 120 px in the bold font is put on an 80 px button, and 40 px of it has nowhere to go.

The second is the message measurement. measuredTextWidth calls horizontalAdvance on the whole message, and horizontalAdvance knows nothing of line breaks. The message is displayed by a QLabel-based control, which starts a new line at each break in plain text. Two lines of 300 px each are therefore measured as roughly 600 px, and the factor of 1.2 gives a box of 720 px. Only 300 px of that is ever used by a line, so 360 px is the right answer.

The third is the margins. The present sum takes contentsMargins() of the dialog only. A layout installed on a widget has contents margins of its own as well, which Qt takes from the style unless somebody sets them, and that is probably the case here. If the style gives 11 px on each side, the message really gets 22 px less width than heightForWidth is asked about, and 22 px less height than the sum reserves. A short message hides this, because the floor of kMessageMinHeight has slack. A message that wraps to several lines has no such slack and can lose its last line.

For the margins I add column->contentsMargins() to the dialog's and use the total for both the width passed to heightForWidth and the final height. The alternative is to set the layout's margins to zero, which would keep the outer size as it is. I prefer counting them, because zeroing would push the text and the buttons outwards to the dialog's own margins and change the look of every notice. The price is that boxes become taller by the layout's top and bottom margins, and that is exactly the space the message was missing.

For the message I split at line breaks and take the widest line. The title is still measured whole, since the header describes it as a single title line. A message without a break yields one piece and so the same number as today, and an empty message still measures 0. widthForText does not change: the same text width gives the same box width, with the same limits.

For the buttons I compute one width from all captions of the set and pass it to makeButton. Sizing each button to its own caption would be simpler, but then a pair would look uneven next to today's equal pair. The width is the widest caption plus 8 px on each side, held between 80 and 240. It is measured with skinFont(SkinFont::Bold), the same font that applySkin gives the button. Short captions such as OK stay at 80 px, because their text plus 16 px of padding is well below that floor.

The upper limit is there because the box has a maximum too. Two buttons of 240 px and the 10 px spacing make 490 px, which leaves 230 px of kMaximumWidth for margins. Without a limit, one absurdly long text in the bundle could push the box past 720 px. A caption that needs more than 240 px is still too wide for its button, and I accept that, since a button text of that length is a mistake in the text itself.

Wider buttons mean the box may have to grow as well. With a short message widthForText returns its minimum of 260. Two captions whose widest measures 120 px give buttons of 136 px, and the row is 136 + 10 + 136 = 282 px before margins. So the final width is the larger of the text rule and the row plus side margins. With the usual pair at 80 px the row is 170 px, which stays below 260 with any ordinary margins, so the text rule still decides there.

For the gap between the buttons I read row->spacing(). The row has no spacing of its own, as far as this constructor goes, and a nested layout then reports its parent's spacing. That only holds once the row has been added to the column, so the sum has to stay after addLayout, where it already is. The stretches at both ends are empty items and add no spacing, so the row's width is just the buttons and the one gap.

In the constructor the captions now have to be known before the first button exists, because the shared width depends on both of them. I therefore collect the texts first and build the buttons afterwards. A reject_id of 0 still means one button and a null reject_, and the click connections go to the same slots. The comments that speak of fixed-size buttons and of the width coming from the text alone become untrue, so they need to follow the new rule.

The callers need nothing new. The main window constructs the dialog from a NoticeBox and its owner, and that signature stays. The tests call measuredTextWidth directly, and for texts without line breaks they get the same value. The comment in the class header still describes the width purely by the text, which remains right except where long captions widen the box. It could be extended separately.

A test should pin that measuredTextWidth of two lines joined by a break equals the larger of the two measured alone, and that the default OK and Cancel buttons stay 80 px wide. For a long message it should show the dialog, let the layout settle, and check that the message label is at least as high as its heightForWidth at its actual width. Long captions need a bundle with such texts, and whether the test setup can load one still has to be checked. With one, both buttons should have equal width and lie within the dialog.

@@ -1,8 +1,11 @@
 /*
- * Builds the operator notice box: a word-wrapped, centred message above one or two fixed-size
- * buttons whose captions come from the button set. The window size is fixed once, at construction.
- * Its width comes from widthForText applied to the wider of title and message. Its height comes
- * from the message's wrapped height at that width, plus the layout spacing and the button row.
+ * Builds the operator notice box: a word-wrapped, centred message above one or two equally wide
+ * buttons whose captions come from the button set. The window size is fixed once, at construction,
+ * from what the box holds. The buttons are as wide as the longer caption needs, within limits.
+ * The box's width comes from widthForText applied to the wider of title and message, the message
+ * measured line by line, and is raised when the button row needs more. Its height comes from the
+ * message's wrapped height in the space between the margins, plus the layout spacing, the button
+ * row and the margins of both the dialog and its layout.
  * Every way of answering passes through done(), which emits answered() at most once before
  * closing.
  */
@@ -12,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,10 +32,15 @@
 
 namespace {
 
-// Buttons have a fixed size, so the constructor's height sum can count the button row as exactly
+// Buttons have a fixed height, so the constructor's height sum can count the button row as exactly
 // kButtonHeight.
-constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
+// The width follows the captions between these limits. Two buttons of the maximum width still fit
+// into a box of NoticeDialog::kMaximumWidth.
+constexpr int kButtonMinWidth = 80;
+constexpr int kButtonMaxWidth = 240;
+// Room kept between a caption and the button's edge, on each side.
+constexpr int kCaptionPadding = 8;
 // Floor for the message area, so that a short or empty message still leaves room above the
 // buttons.
 constexpr int kMessageMinHeight = 40;
@@ -44,10 +53,24 @@
     return text;
 }
 
-SkinButton* makeButton(std::uint16_t id, QWidget* parent) {
-    auto* button = new SkinButton(0, skin::kSmallButton, caption(id), parent);
+// The width of the widest of `lines`, in pixels; 0 when there are none.
+int widestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// One width for all buttons of a box, so that a pair looks even: what the widest caption needs in
+// the font makeButton gives the buttons, within the limits above.
+int buttonWidth(const QStringList& captions) {
+    const QFontMetrics metrics(skinFont(SkinFont::Bold));
+    return std::clamp(widestLine(metrics, captions) + 2 * kCaptionPadding, kButtonMinWidth, kButtonMaxWidth);
+}
+
+SkinButton* makeButton(const QString& text, int width, QWidget* parent) {
+    auto* button = new SkinButton(0, skin::kSmallButton, text, parent);
     applySkin(*button, SkinFont::Bold);
-    button->setFixedSize(kButtonWidth, kButtonHeight);
+    button->setFixedSize(width, kButtonHeight);
     return button;
 }
 
@@ -65,12 +88,19 @@
 
     // A reject_id of 0 marks a single-button set: reject_ then stays null and the row holds only
     // the accept button.
-    const app::NoticeButtonStrings captions = app::noticeButtonStrings(buttons);
-    auto* accept = makeButton(captions.accept_id, this);
-    accept_ = accept;
-    connect(accept, &SkinButton::clicked, this, &QDialog::accept);
-    if (captions.reject_id != 0) {
-        reject_ = makeButton(captions.reject_id, this);
+    const app::NoticeButtonStrings ids = app::noticeButtonStrings(buttons);
+    const bool has_reject = ids.reject_id != 0;
+
+    // All captions are needed before the first button is made, because the buttons share a width.
+    QStringList captions;
+    captions << caption(ids.accept_id);
+    if (has_reject) captions << caption(ids.reject_id);
+    const int button_width = buttonWidth(captions);
+
+    accept_ = makeButton(captions.front(), button_width, this);
+    connect(accept_, &SkinButton::clicked, this, &QDialog::accept);
+    if (has_reject) {
+        reject_ = makeButton(captions.back(), button_width, this);
         connect(reject_, &SkinButton::clicked, this, &QDialog::reject);
     }
 
@@ -86,14 +116,23 @@
     column->addWidget(message_, 1);
     column->addLayout(row);
 
+    // The layout keeps margins of its own inside those of the dialog; the message and the buttons
+    // get only what both leave.
+    const QMargins margins = contentsMargins() + column->contentsMargins();
+    const int side_margins = margins.left() + margins.right();
+
+    // The row takes its spacing from the column it was added to.
+    const int row_width = has_reject ? 2 * button_width + row->spacing() : button_width;
+
     // Example: text 300 px wide gives a 360 px box; 100 px gives 120, raised to 260; 700 px gives
-    // 840, cut to 720, so the message wraps. The height is the wrapped message height (at least
-    // 40), plus the spacing of 10 and the 24 px button row, plus the margins.
-    const int width = widthForText(measuredTextWidth(title, message));
-    const QMargins m = contentsMargins();
-    const int text_width = width - m.left() - m.right();
-    const int text_height = std::max(kMessageMinHeight, message_->heightForWidth(text_width));
-    setFixedSize(width, m.top() + text_height + column->spacing() + kButtonHeight + m.bottom());
+    // 840, cut to 720, so the message wraps. Long captions can need more than the text does: two
+    // 136 px buttons make a row of 282 px, and the box is then that wide plus the margins.
+    const int width = std::max(widthForText(measuredTextWidth(title, message)), row_width + side_margins);
+
+    // The height is the wrapped message height (at least 40), plus the spacing of 10 and the 24 px
+    // button row, plus the margins.
+    const int text_height = std::max(kMessageMinHeight, message_->heightForWidth(width - side_margins));
+    setFixedSize(width, margins.top() + text_height + column->spacing() + kButtonHeight + margins.bottom());
 }
 
 NoticeDialog::NoticeDialog(const app::NoticeBox& box, QWidget* owner)
@@ -109,7 +148,9 @@
 int NoticeDialog::measuredTextWidth(const QString& title, const QString& message) {
     const QFontMetrics title_metrics(skinFont(SkinFont::Title));
     const QFontMetrics message_metrics(skinFont(SkinFont::Normal));
-    return std::max(title_metrics.horizontalAdvance(title), message_metrics.horizontalAdvance(message));
+    // The message starts a new line at every line break, so its widest line counts, not their sum.
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    return std::max(title_metrics.horizontalAdvance(title), widestLine(message_metrics, lines));
 }
 
 QString NoticeDialog::message() const { return message_->text(); }
